The updater accepts a release signature either as the text of the signature file or as the Base64 of that text, but the updater tests only ever offer the Base64 form. A regression in the plain text form would go unnoticed. Please cover the text form for successful installs with both the current and the legacy signature kind, and for the existing refusals of unsigned, wrongly signed and tampered updates, with the same error texts. Signature verification should also be tested directly in both forms, including a changed program, a wrong key and incomplete signatures.

The fixture builds the offered release in `describe`, and that function always passes the signature file through `host::base64_encode`. An empty file name is the exception and gives an empty string. So whatever file a test names, the updater receives Base64. The updater's own contract is wider than that: a release description may carry the signature as the text of the file that `minisign -S` writes, or in Base64. Half of that contract is therefore never exercised by these tests.

The gap matters because the two forms probably take different paths at the start of parsing. A verifier that accepts both has to tell them apart and decode one of them. If someone tightened that step so that only Base64 got through, every test here would still pass, while a server that publishes the raw text would see its updates refused.

A pair of example inputs shows the difference. Today `describe("0.2.0", "good.sig", "/new-program")` puts one unbroken Base64 string into the description. With `SignatureForm::text` as a fourth argument, the same call puts in the file's own content, which has several lines, including the one that starts with "trusted comment:". The JSON serialiser escapes the newlines, so the client gets back exactly the text that was on disk.

I make the form a defaulted parameter of `describe`, with `SignatureForm::base64` as the default. Existing calls with three arguments keep sending what they send now, so no test changes its meaning silently. A separate function for text descriptions would have to repeat the whole JSON object, and the two copies could drift apart. An enum also reads better at the call site than a bare `true` or `false`.

Reading the file in the chosen form goes into `signature_in`, because the direct verification test needs the same conversion without a server description around it. That function keeps the present rule for an empty name: it returns an empty signature, whatever the form. The unsigned case is thus identical in both forms. Running it twice is redundant but harmless, and a special rule to skip it would cost more than it saves.

For successful installs I add a test that sends `good.sig` and `legacy.sig` as text. Both kinds belong there, because the prehashed and the legacy signature differ in what is signed, and either could break independently once the text form is parsed. The test compares the installed file with the served program, which is the same outcome that the Base64 tests check.

That test installs twice in one fixture, so the second round would start from a program that has already been replaced. If the second install reported success without replacing anything, the comparison would still hold. Writing "#!old program" back at the start of each round closes that hole. It is enough to rewrite the content, since this test does not look at the file mode.

The refusals are the larger part. The loop over the refusal table and both halves of the tampering test repeat the same sequence: describe, construct an `Updater`, install, expect failure, compare the error, and confirm that the old program is intact. Adding a second form to each copy would triple the new nesting. I prefer one fixture helper, `expect_refused`, which takes the signature file, the key file and the expected error, and goes through both forms itself.

The expected texts stay exactly as they are. Take the decoy signature: it is made with the right key for other bytes, and today its Base64 form must give "update refused: the update's signature does not verify". Under the helper the text form must give that same message. The edited trusted comment works the same way, with its own message about the trusted comment signature. The reason for a refusal should not depend on how the signature was transported, so comparing whole messages is the right strictness here.

There is a small change in how failures show up. `ASSERT_FALSE(installed)` now sits in the helper, so a failed assertion leaves the helper and not the whole test. The remaining rows of the table still run, which gives more information. The reported line is then the one in the helper, so the trace has to identify the case. It names the signature file, the key file and the form, where the present trace names the first two only.

I also want the verification checked without the updater. When an install fails, the cause could be the HTTP download, the file handling or the signature. Calling `verify_minisign` directly with the fixture's files separates the last of these from the rest. The test parses `good.pub` and `other.pub` from their file text, which `parse_minisign_public_key` accepts, and requires both to parse before it goes on.

For each signature kind and form, the direct test expects three results. The right key with the unchanged program verifies. The right key with a program whose last byte has become 'x' does not. The other key with the unchanged program does not either. The changed copy has the same length as the program, so a check that looked at the size alone could not pass this.

Incomplete signatures need cases too. An empty string and "not a signature" are the obvious ones. The more interesting one is `good.sig` cut just before "trusted comment: release", which leaves a well-formed beginning without the trusted comment and its signature. Verification covers that second signature as well, so the cut text has to be refused. Each of these strings is tried as it stands and in Base64. I expect only a refusal there and no particular wording, because no existing test fixes the texts that the verifier returns on its own.

The cut relies on the trusted comment being "release", which the tampering test relies on as well. The search has to include that word, because the first line of a signature file, "untrusted comment:", also contains "trusted comment:", and a shorter search would cut in the wrong place. Nothing outside the tests has to change. The cost is a second install attempt for every refusal case, against a local server with a small file, which I consider acceptable.

@@ -97,10 +97,25 @@
         describe("0.2.0", "good.sig", "/new-program");
     }
 
-    // Replaces the offered release. The signature field is the Base64 of the whole signature file,
-    // and an empty file name produces an empty signature, which stands for an unsigned update.
-    void describe(const std::string& version, const std::string& signature_file, const std::string& path) {
-        const std::string signature = signature_file.empty() ? "" : host::base64_encode(testing::read_file(dir / signature_file));
+    // The two forms in which a release description may carry its signature: the text of the file
+    // that minisign wrote, or the Base64 of that text.
+    enum class SignatureForm { text, base64 };
+    static constexpr SignatureForm signature_forms[] = {SignatureForm::text, SignatureForm::base64};
+    static const char* form_name(SignatureForm form) { return form == SignatureForm::text ? "text" : "Base64"; }
+
+    // Reads a signature file in the given form. An empty file name produces an empty signature in
+    // either form, which stands for an unsigned update.
+    std::string signature_in(const std::string& signature_file, SignatureForm form) {
+        if (signature_file.empty()) return "";
+        const std::string text = testing::read_file(dir / signature_file);
+        return form == SignatureForm::text ? text : host::base64_encode(text);
+    }
+
+    // Replaces the offered release. The signature field holds the whole signature file in the
+    // given form.
+    void describe(const std::string& version, const std::string& signature_file, const std::string& path,
+                  SignatureForm form = SignatureForm::base64) {
+        const std::string signature = signature_in(signature_file, form);
         description = {{"version", version},
                        {"notes", "Faster scanning"},
                        {"pub_date", "2026-12-01T10:00:00Z"},
@@ -141,6 +156,20 @@
         EXPECT_EQ(testing::read_file(dir / "installed"), "#!old program");
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".update-"), std::string::npos) << entry.path();
+        }
+    }
+
+    // Offers the new program with the given signature, once in each form, and expects install to
+    // refuse it with the same error both times and to leave the old program alone.
+    void expect_refused(const std::string& signature_file, const std::string& key_file, const std::string& error) {
+        for (const SignatureForm form : signature_forms) {
+            SCOPED_TRACE(signature_file + " / " + key_file + " / " + form_name(form));
+            describe("0.2.0", signature_file, "/new-program", form);
+            Updater updater(config(key_file));
+            auto installed = check_and_install(updater);
+            ASSERT_FALSE(installed);
+            EXPECT_EQ(installed.error(), error);
+            expect_old_program_intact();
         }
     }
 
@@ -181,6 +210,19 @@
     EXPECT_EQ(testing::read_file(dir / "installed"), testing::read_file(dir / "new-program"));
 }
 
+TEST_F(UpdaterTest, SignaturesSentAsTextInstallToo) {
+    for (const char* signature : {"good.sig", "legacy.sig"}) {
+        SCOPED_TRACE(signature);
+        // The first round replaces the program, so each round starts by putting the old one back.
+        testing::write_file(dir / "installed", "#!old program");
+        describe("0.2.0", signature, "/new-program", SignatureForm::text);
+        Updater updater(config());
+        auto installed = check_and_install(updater);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(testing::read_file(dir / "installed"), testing::read_file(dir / "new-program"));
+    }
+}
+
 TEST_F(UpdaterTest, UnsignedOrBadlySignedUpdatesAreRefusedAndTheOldProgramStays) {
     // The first two cases mismatch key and signature from either side. In all four the check
     // itself still succeeds and the refusal comes from install, so an update may be offered to the
@@ -191,15 +233,7 @@
         {"", "good.pub", "update refused: the update is not signed"},
         {"good.sig", "", "update refused: no updater public key is configured"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signature + std::string(" / ") + c.key);
-        describe("0.2.0", c.signature, "/new-program");
-        Updater updater(config(c.key));
-        auto installed = check_and_install(updater);
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error(), c.error);
-        expect_old_program_intact();
-    }
+    for (const auto& c : cases) expect_refused(c.signature, c.key, c.error);
 }
 
 TEST_F(UpdaterTest, TamperedDownloadOrSignatureIsRefused) {
@@ -208,12 +242,7 @@
     // The decoy is signed with the right key, so the key comparison passes and the refusal must
     // come from verifying the downloaded bytes.
     run("minisign -S -s " + (dir / "good.key") + " -m " + (dir / "decoy") + " -x " + (dir / "decoy.sig") + " >/dev/null");
-    describe("0.2.0", "decoy.sig", "/new-program");
-    Updater updater(config());
-    auto installed = check_and_install(updater);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "update refused: the update's signature does not verify");
-    expect_old_program_intact();
+    expect_refused("decoy.sig", "good.pub", "update refused: the update's signature does not verify");
 
     // A trusted comment changed after signing.
     std::string signature = testing::read_file(dir / "good.sig");
@@ -223,12 +252,7 @@
     // comment, can reveal the edit.
     signature.replace(signature.find("trusted comment: release"), 24, "trusted comment: rel3ase");
     testing::write_file(dir / "edited.sig", signature);
-    describe("0.2.0", "edited.sig", "/new-program");
-    Updater edited(config());
-    installed = check_and_install(edited);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "update refused: the update's trusted comment signature does not verify");
-    expect_old_program_intact();
+    expect_refused("edited.sig", "good.pub", "update refused: the update's trusted comment signature does not verify");
 }
 
 TEST_F(UpdaterTest, NoUpdateWhenTheReleaseIsNotNewer) {
@@ -276,6 +300,35 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "failed to download update: the download stalled");
     expect_old_program_intact();
+}
+
+// Calls the verification directly, so a failure here points at the signature and not at the
+// download or the install.
+TEST_F(UpdaterTest, SignaturesVerifyInEitherFormForTheirOwnKeyAndBytes) {
+    auto key = parse_minisign_public_key(testing::read_file(dir / "good.pub"));
+    auto other = parse_minisign_public_key(testing::read_file(dir / "other.pub"));
+    ASSERT_TRUE(key && other);
+    const std::string program = testing::read_file(dir / "new-program");
+    // The program ends in "#!new", so this changes its last byte and keeps its length.
+    std::string changed = program;
+    changed.back() = 'x';
+    for (const char* file : {"good.sig", "legacy.sig"}) {
+        for (const SignatureForm form : signature_forms) {
+            SCOPED_TRACE(std::string(file) + " / " + form_name(form));
+            const std::string signature = signature_in(file, form);
+            auto verified = verify_minisign(*key, signature, program);
+            EXPECT_TRUE(verified) << (verified ? "" : verified.error());
+            EXPECT_FALSE(verify_minisign(*key, signature, changed));
+            EXPECT_FALSE(verify_minisign(*other, signature, program));
+        }
+    }
+    // The last entry is the good signature without its trusted comment and the signature over it.
+    const std::string text = signature_in("good.sig", SignatureForm::text);
+    const std::string cut = text.substr(0, text.find("trusted comment: release"));
+    for (const std::string& bad : {std::string(), std::string("not a signature"), cut}) {
+        EXPECT_FALSE(verify_minisign(*key, bad, program)) << bad;
+        EXPECT_FALSE(verify_minisign(*key, host::base64_encode(bad), program)) << bad;
+    }
 }
 
 TEST(Minisign, PublicKeyForms) {
